Several checks on the results page hold even when the behaviour they name is missing. A login that gets no answer at all passes for a refused one when the secret is cut short, and again once the refusal limit is reached. The closing test claims that the results are kept, yet it would accept a page that lost its counts or counted the refused log. Past the closing time, only the status is looked at. Make these checks fail when the behaviour is absent, without loosening any check, so that a regression shows up here.

The weak point starts with what sign_in gives back. It returns the cookie, or an empty string, and puts the status in its reference parameter. A Reply whose connection closed without an answer has status 0 and no headers, so sign_in returns an empty string for it as well. A caller that compares only the returned string therefore cannot tell a refusal from silence.

Two callers do exactly that. The login with s.substr(0, 63) is compared with "" and its status is never read, although the near_miss login just above it does check for 403. The last login of the test, which sends the right secret after the limit is reached, also looks only at the string. If the server died on the 63-character secret, status would be 0, the string would be "", and that line would pass. A later request would probably fail instead, pointing at the wrong place. With the status compared too, 0 against 403 fails at once and the message names the login concerned.

I could change sign_in to return a Reply, but the successful logins want the trimmed cookie and would all have to trim it themselves. I prefer a small helper, expect_refused, on top of sign_in. It checks the empty cookie and the expected status together, and it takes a short text, because a failure inside a helper is reported at the helper's line rather than the caller's. The near miss and the shortened secret expect 403, and the right secret past the limit expects 429.

The 403 for the shortened secret follows from the test itself: its own comment counts two wrong secrets before the loop, against a limit of five refusals a minute, so the second one is still below the limit. The 429 for the right secret is the status that the last wrong login has just received. Inside the loop I do not want to fix the exact turn at which 403 becomes 429, since that would tie the test to how the minute is counted. Each of the five logins must set no cookie and must be answered 403 or 429, and the last must still be 429, as today.

The request that sends the secret itself as the cookie value has the same flaw in another form. It only checks that "Listeners so far" is absent from the body, and an empty body satisfies that. I keep the check and add that an answer came and that its body is not empty. I do not demand a particular status, because the lines here do not settle whether a wrong cookie is treated exactly like a missing one.

The closing test has a different gap. Its name says that closing keeps the results, but afterwards it looks only for the words "Listeners so far". Take a server that drops its logs on closing and shows "Listeners so far: 0 ": the present check finds the words and passes. The same happens if the log refused with 410 is counted although it is not saved, because the snapshot comparison covers the folder and not the page.

To make the numbers meaningful, the two accepted logs come from listeners k1 and k2, and the refused one from k3. The page must then show 2 listeners and 2 logs of "chord" before closing, and the same figures after the refusal. A page that shows 0, or one that shows 3 because the refused log was counted, fails both searches. Using a third listener matters: a refused log from k1 would leave the listener count at 2 even if it were counted, so only the table row could show the mistake. I check the counts before closing as well, so that a failure afterwards points to closing and not to the way the logs were counted in the first place.

The two searches go into a second helper, expect_counts, since both calls need the same text. The number is followed by a space, so that 2 does not match 20. That the server honours X-Listener-Id without a trusted proxy is an inference, but probably a safe one, because post_log connects straight from this machine unless it is given another source.

The setup of the closing test also goes unchecked: status is filled by sign_in and then ignored. A failed login would leave cookie empty, and the first sign of it would be the close request not returning 303. I therefore stop the test early if the port is not positive, if the login is not answered 303, or if the cookie is empty. These are assertions and not expectations, because closing the test and reading its results afterwards make no sense without a session.

Finally, the server started with a closing time in 2020 is checked only for 410, while the comment says that no log is taken. A server that saved the log and still answered 410 would pass. Taking a snapshot once that server has started and comparing it after the refusal covers this. The snapshot has to be fresh, so that anything written at start is not blamed on the request. The server with the 2999 closing time still has to accept its log with 201.

@@ -24,6 +24,25 @@
     status = reply.status;
     std::string cookie = reply.header("set-cookie");
     return cookie.substr(0, cookie.find(';'));
+}
+
+// Expects a login with SECRET to be answered WANTED and to set no cookie. The status is checked
+// too, as sign_in also gives "" when no answer came at all. WHAT names the login in a failure.
+void expect_refused(int port, const std::string &secret, int wanted, const std::string &what)
+{
+    int status = 0;
+    EXPECT_EQ(sign_in(port, secret, status), "") << what;
+    EXPECT_EQ(status, wanted) << what;
+}
+
+// Expects the results PAGE to count LISTENERS listeners and LOGS logs of sound "chord".
+void expect_counts(const std::string &page, int listeners, int logs, const std::string &when)
+{
+    // The trailing space keeps a count such as 20 from matching.
+    EXPECT_NE(page.find("Listeners so far: " + std::to_string(listeners) + " "), std::string::npos)
+        << when << "\n" << page;
+    EXPECT_NE(page.find("<td>chord</td><td>" + std::to_string(logs) + "</td>"), std::string::npos)
+        << when << "\n" << page;
 }
 
 class ResultsTest : public ::testing::Test {
@@ -69,12 +88,13 @@
     // Changes only the first character and keeps the other 63, so the refusal cannot come from a
     // wrong length.
     std::string near_miss = (s[0] == '0' ? "1" : "0") + s.substr(1);  // one digit off, whatever the first is
-    EXPECT_EQ(sign_in(server.port(), near_miss, status), "");
-    EXPECT_EQ(status, 403);
-    EXPECT_EQ(sign_in(server.port(), s.substr(0, 63), status), "");
-    // The secret itself, sent as the cookie value, opens nothing.
-    EXPECT_EQ(get(server.port(), "/results", {"Cookie: earbench_results=" + s}).body.find("Listeners so far"),
-              std::string::npos);
+    expect_refused(server.port(), near_miss, 403, "one digit off");
+    expect_refused(server.port(), s.substr(0, 63), 403, "one digit short");
+    // The secret itself, sent as the cookie value, is answered but opens nothing.
+    Reply as_cookie = get(server.port(), "/results", {"Cookie: earbench_results=" + s});
+    EXPECT_NE(as_cookie.status, 0);
+    EXPECT_FALSE(as_cookie.body.empty());
+    EXPECT_EQ(as_cookie.body.find("Listeners so far"), std::string::npos);
 
     // The secret followed by a URL-encoded newline still signs in.
     std::string cookie = sign_in(server.port(), s + "%0A", status);
@@ -110,42 +130,52 @@
     // The secret is in no line of the server's log; wrong secrets are bounded like refused logs.
     EXPECT_EQ(server.log().find(s), std::string::npos);
     EXPECT_NE(server.log().find("a wrong secret for the results page"), std::string::npos);
-    for (int i = 0; i < 5; i++)
-        sign_in(server.port(), "wrong", status);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(sign_in(server.port(), "wrong", status), "") << i;
+        EXPECT_TRUE(status == 403 || status == 429) << "login " << i << " was answered " << status;
+    }
     // With 5 refusals a minute and two wrong secrets already sent, the last of these five is
-    // answered 429, and after that even the right secret gets no cookie.
+    // answered 429, and after that even the right secret is, and gets no cookie.
     EXPECT_EQ(status, 429);
-    EXPECT_EQ(sign_in(server.port(), s, status), "");
+    expect_refused(server.port(), s, 429, "the right secret past the limit");
 }
 
 TEST_F(ResultsTest, ClosingStopsLogsAndKeepsTheResults)
 {
     Server server(folder.path(), {"--results-secret-file", secret_file});
-    ASSERT_EQ(post_log(server.port(), log, upload_id()).status, 201);
+    ASSERT_GT(server.port(), 0) << server.log();
+    ASSERT_EQ(post_log(server.port(), log, upload_id(), {"X-Listener-Id: k1"}).status, 201);
     int status = 0;
     std::string cookie = sign_in(server.port(), secret(), status);
+    ASSERT_EQ(status, 303) << server.log();
+    ASSERT_NE(cookie, "");
     // Only the organiser closes it.
     EXPECT_EQ(exchange(server.port(), "POST /results/close HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                   .status,
               403);
-    EXPECT_EQ(post_log(server.port(), log, upload_id()).status, 201);
+    EXPECT_EQ(post_log(server.port(), log, upload_id(), {"X-Listener-Id: k2"}).status, 201);
+    expect_counts(get(server.port(), "/results", {"Cookie: " + cookie}).body, 2, 2, "before closing");
     Reply closed = exchange(server.port(), "POST /results/close HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
                                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(closed.status, 303);
     // The refused log must leave the served folder byte for byte as it was.
     auto before = snapshot(folder.path());
-    Reply refused = post_log(server.port(), log, upload_id());
+    // It comes from a third listener, so that counting it would change both numbers on the page.
+    Reply refused = post_log(server.port(), log, upload_id(), {"X-Listener-Id: k3"});
     EXPECT_EQ(refused.status, 410);
     EXPECT_NE(refused.body.find("no more logs are taken"), std::string::npos);
     EXPECT_TRUE(snapshot(folder.path()) == before);
     EXPECT_NE(get(server.port(), "/api/test").body.find("\"closed\":true"), std::string::npos);
     Reply results = get(server.port(), "/results", {"Cookie: " + cookie});
     EXPECT_NE(results.body.find("The test is closed"), std::string::npos);
-    EXPECT_NE(results.body.find("Listeners so far"), std::string::npos);
-
-    // A time set at start: past it, no log is taken.
+    expect_counts(results.body, 2, 2, "after closing");
+
+    // A time set at start: past it, no log is taken, and none is left in the folder.
     Server timed(folder.path(), {"--close-at", "2020-01-01T00:00Z"});
+    ASSERT_GT(timed.port(), 0) << timed.log();
+    before = snapshot(folder.path());
     EXPECT_EQ(post_log(timed.port(), log, upload_id()).status, 410);
+    EXPECT_TRUE(snapshot(folder.path()) == before);
     Server later(folder.path(), {"--close-at", "2999-01-01T00:00Z"});
     EXPECT_EQ(post_log(later.port(), log, upload_id()).status, 201);
 }
